The drawable list tests do not cover a list whose drawing is held with HoldGLData. A step that changes the list in several calls relies on the hold to send the nodes once at its end, so a fault there means wasted transfers or a stale picture. Please cover refreshes during a hold, nested holds, a release without a hold, copying into a held list, and an undo while held. Also pin that the nearest-node search still follows the nodes during a hold. After the release and a refresh, the drawing must show the current nodes.

The graphics test follows a list through its life cycle by counting SetDataCalls: 0 before the graphics exist, 1 and 2 after the two InitialiseGraphics calls, and 3 after an explicit glResetData. It then copies the list into one target without graphics and one with graphics. All of this describes a list that is free to send at any moment. None of these tests calls HoldGLData, so the other state of a drawable list is unpinned.

That state matters because of how the base class defines it. GraphicsInitialised answers True only when Shader is set and FGLDataHeld is 0, and glResetData is documented to call glSetData only once the graphics are initialised. A hold therefore works by making an initialised list report that it is not. A small change to either function could break the hold, and the present assertions would still pass.

Two kinds of failure are possible. If a held list still sends, every intermediate step transfers the whole list, which is wasteful but draws correctly, so no pixel check notices it. If a released list stays silent, the picture is stale, and a count alone does not show what is on screen. I therefore want send counts for the first kind and drawn pixels for the second.

The simplest place to start is the existing life-cycle test, because its counter is already at a known value. After the third send I hold the list, check that GraphicsInitialised is False, and call glResetData. The count must still be 3 and NodeBuffer must still be the same object, since a hold is not a teardown. After the release the count is again 3, because the header leaves sending to the caller. The next glResetData makes it 4.

An unmatched release is worth one line in the same test. HoldGLData(false) on a fresh list leaves FGLDataHeld at 0, because the decrement applies only to a positive count. Without that guard the count would become -1, and GraphicsInitialised would answer False even after InitialiseGraphics. The test already expects True at that point, so placing the stray release before InitialiseGraphics turns that existing expectation into the check.

Copying is the next route to a refresh, since AssignTo refreshes a drawable target. Today the target named shown reaches SetDataCalls 2 and a VBOCount of 3 * 8, which is 24. I add a fourth node to the source, hold shown, and copy again. Its Count must be 4 at once, while SetDataCalls stays 2 and VBOCount stays 24. After the release and one glResetData, the values are 3 and 4 * 8, which is 32.

I considered a single large test that does everything under one hold. I prefer to extend the life-cycle test where its counters already stand, and to give nesting, searching and undo a test each. A failure then names the rule that broke. The copy case in particular needs the already initialised shown list, and rebuilding that elsewhere would only repeat the set-up.

Nesting needs its own test because an inner call may hold and release while an outer step is still running. If the hold were a plain flag, the inner release would end the outer hold. The test holds twice, moves node 0 from 60.5 to 30.5, takes node 1 out, and refreshes after each change. After the first release GraphicsInitialised must still be False, and a further glResetData must leave SetDataCalls at 1. Only after the second release does a refresh bring it to 2.

The picture confirms that the single send carries both changes. Before the step the cross-shaped nodes ink the centres at x 60, 128 and 196. Afterwards only 196 remains of those three, and the pixel at (30, 64) is white. A send that happened too early would probably miss one of the two changes, and the pixels would show it.

These checks, and the ones after an undo, all need the same sequence: clear the frame, render, and see which of the three MakeNodes places are inked. I put that in a small fixture helper that answers the inked x values. Comparing a whole vector is stricter than probing one pixel, because it also catches a neighbour that vanished. The helper reads the centre pixel, so it suits psCross but not psBox, whose centre is empty, and its comment has to say so.

I deliberately do not render while a list is held. The contract of HoldGLData speaks about sending, not about what Render does meanwhile. The test list's Render may well consult GraphicsInitialised, which is False during a hold, and that would still have to be checked. Asserting either an old picture or an empty one would fix a behaviour that nobody has promised, so during the hold I look only at counts and buffers.

The nearest-item search is the one thing that must not wait. The header says that glResetData makes the search look again in any case, so a held list must still answer from its current nodes. Short lists are scanned item by item and would pass regardless, so the test uses ClosestIndexMinCount nodes, which is 2048, at x 1 to 2048. The spot at x 10.25 is nearest to item 9, which lies at x 10. When item 2000 is moved onto that spot during the hold and glResetData is called, the answer must become item 2000 while SetDataCalls stays 1.

Undo reaches the drawing by yet another way, through OnUndo, which calls glResetData. The new case deletes the middle node, sends the list, and sees only 60 and 196 drawn. It then undoes the deletion during a hold. Count must be 3 at once and the number of sends must not move. After the release one refresh adds exactly one send, and all three centres are inked again. I store the count in a variable instead of writing a literal, since only the difference matters here.

Ownership needs a moment of care in that case. The delete takes a node out of the list, and the undo item holds it until Undo puts it back. Because the test ends after the undo, the node belongs to the list again and there is no dispose data to free by hand, unlike a sequence that goes on to redo. The remaining change is the opening comment, which lists what the tests cover and should mention the held drawing too. No expectation that stands today is altered.

@@ -1,6 +1,7 @@
 // A drawable node list in a GL context: its graphics life cycle, its nodes
 // drawn with the list's pen and node shape, the drawing following undo and
-// copies, and the XOR pen of the editable drawings.
+// copies, the drawing held back during a step of several changes, and the XOR
+// pen of the editable drawings.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -18,6 +19,18 @@
   void MakeNodes(TTestNodeList& List) {
     for (double x : {60.5, 128.5, 196.5}) List.AddNode(x, 64.5);
   }
+
+  // Draws the list afresh and answers the x of the MakeNodes places whose
+  // centre pixel is inked; for node shapes that ink their centre.
+  std::vector<int> DrawnNodes(TTestNodeList& List) {
+    Clear();
+    List.Render(PixelUniforms());
+    std::vector<int> drawn;
+    for (int x : {60, 128, 196}) {
+      if (RGB(x, 64) != 0u) drawn.push_back(x);
+    }
+    return drawn;
+  }
 };
 }  // namespace
 
@@ -27,6 +40,7 @@
   EXPECT_FALSE(list.GraphicsInitialised());
   list.glResetData();  // nothing to fill yet
   EXPECT_EQ(list.SetDataCalls, 0);
+  list.HoldGLData(false);  // a release without a hold counts for nothing
   list.InitialiseGraphics();
   EXPECT_TRUE(list.GraphicsInitialised());
   EXPECT_EQ(list.Shader, ShaderManager->GetShader(shVertex));
@@ -38,6 +52,18 @@
   EXPECT_EQ(list.SetDataCalls, 2);
   list.glResetData();
   EXPECT_EQ(list.SetDataCalls, 3);
+
+  // A held list sends nothing and keeps its buffers.
+  list.HoldGLData(true);
+  EXPECT_FALSE(list.GraphicsInitialised());
+  list.glResetData();
+  EXPECT_EQ(list.SetDataCalls, 3);
+  EXPECT_EQ(list.NodeBuffer.get(), buffer);
+  list.HoldGLData(false);
+  EXPECT_TRUE(list.GraphicsInitialised());
+  EXPECT_EQ(list.SetDataCalls, 3);  // sending is left to the caller
+  list.glResetData();
+  EXPECT_EQ(list.SetDataCalls, 4);
 
   // A copy into a list without graphics fills nothing; into one with
   // graphics, its drawing follows its new nodes.
@@ -49,6 +75,18 @@
   list.AssignTo(shown);
   EXPECT_EQ(shown.SetDataCalls, 2);
   EXPECT_EQ(shown.NodeBuffer->VBOCount, 3 * 8);  // three boxes of four lines
+
+  // A held target takes the nodes at once; its drawing waits for the release.
+  list.AddNode(30.5, 64.5);
+  shown.HoldGLData(true);
+  list.AssignTo(shown);
+  EXPECT_EQ(shown.Count(), 4);
+  EXPECT_EQ(shown.SetDataCalls, 2);
+  EXPECT_EQ(shown.NodeBuffer->VBOCount, 3 * 8);
+  shown.HoldGLData(false);
+  shown.glResetData();
+  EXPECT_EQ(shown.SetDataCalls, 3);
+  EXPECT_EQ(shown.NodeBuffer->VBOCount, 4 * 8);
 }
 
 TEST_F(DrawableListRenderTest, NodesDrawnWithThePenAndNodeShape) {
@@ -94,6 +132,44 @@
   EXPECT_TRUE(InkBox(0, 10).Empty());
 }
 
+TEST_F(DrawableListRenderTest, AHeldListIsSentOnceAfterTheLastRelease) {
+  TTestNodeList list;
+  MakeNodes(list);
+  list.NodeOptions().SetShape(psCross, 8);
+  list.PaintOptions()->Pen.Color = clWhite;
+  list.InitialiseGraphics();
+  EXPECT_EQ(DrawnNodes(list), (std::vector<int>{60, 128, 196}));
+
+  list.HoldGLData(true);
+  list.At(0)->SetCoOrd({30.5, 64.5, 0.0});
+  list.glResetData();
+  list.HoldGLData(true);
+  list.Extract(1);
+  list.glResetData();
+  list.HoldGLData(false);
+  EXPECT_FALSE(list.GraphicsInitialised());  // the outer hold lasts
+  list.glResetData();
+  EXPECT_EQ(list.SetDataCalls, 1);
+  list.HoldGLData(false);
+  list.glResetData();
+  EXPECT_EQ(list.SetDataCalls, 2);
+  EXPECT_EQ(DrawnNodes(list), (std::vector<int>{196}));
+  EXPECT_EQ(RGB(30, 64), 0xFFFFFFu);
+}
+
+TEST_F(DrawableListRenderTest, TheNearestNodeFollowsAHeldList) {
+  TTestNodeList list;  // long enough to be searched through the plan index
+  for (int i = 1; i <= TListDataVisual::ClosestIndexMinCount; ++i) list.AddNode(i, 64.5);
+  list.InitialiseGraphics();
+  const TCoOrd spot = {10.25, 64.5, 0.0};
+  EXPECT_EQ(list.PlanGetClosest(spot), list.At(9));
+  list.HoldGLData(true);
+  list.At(2000)->SetCoOrd(spot);
+  list.glResetData();
+  EXPECT_EQ(list.SetDataCalls, 1);
+  EXPECT_EQ(list.PlanGetClosest(spot), list.At(2000));
+}
+
 TEST_F(DrawableListRenderTest, AnUndoRedrawsTheList) {
   TTestNodeList list;
   MakeNodes(list);
@@ -122,6 +198,29 @@
   // The redo took the node out again; its inverse holds it until dropped.
   ASSERT_NE(again, nullptr);
   for (TObject* data : again->GetDisposeData()) delete data;
+}
+
+TEST_F(DrawableListRenderTest, AnUndoWhileHeldShowsAfterTheRelease) {
+  TTestNodeList list;
+  MakeNodes(list);
+  list.NodeOptions().SetShape(psCross, 8);
+  list.PaintOptions()->Pen.Color = clWhite;
+  list.InitialiseGraphics();
+  auto undo = std::make_shared<TUndoListData>(true, nullptr, &list);
+  undo->Add(list.GetUndo(UndoActionDelete, 1, nullptr));
+  list.Delete(1);
+  list.glSetData();
+  EXPECT_EQ(DrawnNodes(list), (std::vector<int>{60, 196}));
+
+  const int sent = list.SetDataCalls;
+  list.HoldGLData(true);
+  ASSERT_NE(undo->Undo(), nullptr);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.SetDataCalls, sent);
+  list.HoldGLData(false);
+  list.glResetData();
+  EXPECT_EQ(list.SetDataCalls, sent + 1);
+  EXPECT_EQ(DrawnNodes(list), (std::vector<int>{60, 128, 196}));
 }
 
 TEST_F(DrawableListRenderTest, PenModeSwitchesTheLogicOperation) {
